A Documents folder whose name holds a dollar sign, backquote, double quote or backslash is written with backslash escapes in user-dirs.dirs. We keep those backslashes and end up with a folder the user does not have. Documents should resolve to the real name.

documentsFromUserDirs takes the text between the quotes of the XDG_DOCUMENTS_DIR line and uses it as a path almost literally. It resolves a leading $HOME/ and accepts an absolute path, but leaves the rest of the value alone. The file uses shell syntax, and inside double quotes the shell treats a backslash before a dollar sign, backquote, double quote or backslash as a mark that is not part of the name. With the value $HOME/Cash\$ the present code returns Cash\$ under the home folder, while the user's folder is Cash$. The program falls back on the Documents folder when it has no path of its own, so the wrong name probably shows up as a missing folder.

I follow the shell's rule for double quotes instead of dropping every backslash. A value such as /srv/a\b gives /srv/a\b today, which is also what the shell reads, so it has to stay that way. A single pass over the characters is safer than a replacement per escape, because in a\\$b the second backslash belongs to the first one and must not be paired with the dollar sign. The pass gives a\$b.

Order matters too. If I undid the escapes before looking for the prefix, \$HOME/Papers would turn into $HOME/Papers and wrongly be expanded. So the prefix and the leading slash are checked on the raw value, and only the part that becomes the path is unescaped. A value starting with \$HOME/ still matches neither check, as now. A backslash at the very end of the value has nothing after it to escape, so it stays.

Tests should pin down Cash\$ under $HOME/, an absolute path with an escaped quote, a doubled backslash, and /srv/a\b unchanged. One more should check that \$HOME/Papers is not taken as the variable. Values without backslashes give the same path as before.

@@ -35,7 +35,20 @@
   return configured.empty() ? home() / ".config" : std::filesystem::path(configured);
 }
 
-// The line XDG_DOCUMENTS_DIR="$HOME/..." or XDG_DOCUMENTS_DIR="/..." of user-dirs.dirs.
+// `text` as the shell reads it between double quotes: a backslash before $, `, " or another
+// backslash only marks that character and is dropped; any other backslash stands for itself.
+std::string withoutEscapes(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The line XDG_DOCUMENTS_DIR="$HOME/..." or XDG_DOCUMENTS_DIR="/..." of user-dirs.dirs, in which
+// special characters of the folder's name are escaped by a backslash.
 std::filesystem::path documentsFromUserDirs() {
   std::ifstream dirs(configHome() / "user-dirs.dirs");
   const std::string key = "XDG_DOCUMENTS_DIR=\"";
@@ -46,8 +59,9 @@
     std::string value = line.substr(key.size(), line.size() - key.size() - 1);
     // Cuts six characters, slash included: $HOME/Papers leaves Papers, while /Papers would be
     // absolute and replace home().
-    if (value.rfind("$HOME/", 0) == 0) return home() / value.substr(6);
-    if (value.front() == '/') return value;
+    // The escapes go only after the prefix is matched, since \$HOME/ does not mean the variable.
+    if (value.rfind("$HOME/", 0) == 0) return home() / withoutEscapes(value.substr(6));
+    if (value.front() == '/') return withoutEscapes(value);
   }
   return {};
 }
